The flattened control lists of the grid panels and the frequency-selective panel mislabel controls in rows that are only a second display of another row. Such a control shows another row's code but reports the band token and direction of the row it is drawn in. The same code therefore appears under two bands, or under both directions. Anything that checks a panel's codes by band and direction gets a false answer for it. These controls should report the band token and direction of the row that owns the code. Names, order, hidden flags and all other entries stay as they are.

`PanelDef::controls` and `cypress::controls` flatten their band grids with the same nested loops. For every control in a cell they append the control, `b.token`, `r.channel` and the column's hidden flag. Neither loop looks at `r.second`, the flag that marks a row as a second display of another row. A repeated row is therefore labelled exactly like a row with codes of its own.

That is wrong for what the labels mean. The header describes a band's `token` as the first word of the catalogue names of its parameters, and `PlacedControl` exists for anything that checks a panel's codes. A code in a repeated row belongs to another row's parameter, so the token and channel of the row it is drawn in do not match that parameter. The list then contradicts itself, because one code comes back with two different labels.

Take a grid where band PS700 has its own uplink row with code 0x0470, and band PS800 has an uplink row that repeats 0x0470 with the suffix "ff" and has `second` set. Today the first control comes out as PS700, Uplink and the repeated one as PS800, Uplink, although both stand for one parameter. With the new code the repeated control comes out as PS700, Uplink as well. Its name still ends in "ff", so the two entries remain distinguishable.

The direction can be wrong too, even inside one band. Suppose a WIFI band has a downlink row that owns 0x047B and an uplink row that only repeats that code. The present loops report the repeated control as WIFI, Uplink, which describes a parameter that the uplink row does not have. After the change it is reported as WIFI, Downlink. This case is why correcting the token alone would not be enough.

`GridRow` already has `codeSlot`, and looking up the band whose slot equals it is the obvious alternative. That gives the band but not the direction, because `codeSlot` does not say whether the codes are uplink or downlink ones, so the WIFI example would stay wrong. Another option is to store the owner's token and direction in the row when it is built. That needs new fields in the header and asks every place that builds a repeated row to fill them in correctly. Searching for the code needs neither, and it cannot drift away from the data.

So I add `placeAtOwner`, which walks the bands in the same nested style as `findCell`, skips rows with `second` set, and takes the token and channel from the first control with the same code. The comparison uses the code alone and not the name, because the repeated control's suffix makes its name differ on purpose. If an automatic gain control cell holds an edit and a shape on one code, both sit in the same row, so whichever matches first gives the same answer.

If no row owns the code, `placeAtOwner` returns without touching the entry, and the control keeps the band and row it stands in. I prefer that to empty strings, because an empty token already means that a control is outside the grid. I expect that the repeated rows built today all have an owner in the same panel, but the fallback keeps the function harmless if a panel ever shows a code only as a repeat.

Since both flatteners need the same correction, I move the shared loop into `placeBands` and call it from both. The loop in `cypress::controls` is already described as the same flattening as `PanelDef::controls`, and keeping two copies would invite fixing only one of them. The comments on `partialRow` and `rfStateColumns` say which function depends on cells lining up with columns, so they have to name `placeBands` now. The comment above `PanelDef::controls` also needs the rule for repeated rows.

The rest of each entry is untouched. The control is copied as it is, the hidden flag still comes from the column at the cell's own index, and entries are appended in band, row and cell order as before. Rows without `second` never reach the search. The panel benchmark feeds both lists into its simulated replies and takes `codeText` from a placed control, so codes, count and order matter there, and none of them changes. The search runs only for controls in repeated rows and covers a single panel's grid, so its cost should be small.

A test should flatten a panel with a repeated row and check that each "ff" control in it carries the same token and direction as the unsuffixed control with its code. It should cover one row repeated from another band and one uplink row that shows downlink codes, and do the same for the frequency-selective panel. It should also pin that an ordinary row keeps its own token and channel, and that a repeated control keeps its suffix and hidden flag. Any existing check that expects the displaying band for a repeated row would have to be looked at, but such an expectation would probably clash with the catalogue names already.

@@ -192,6 +192,40 @@
     return nullptr;
 }
 
+// Relabels a control of a repeated row with the band token and direction of the row that shows its
+// code as its own. Only the code is compared, since the repeat's suffix makes the names differ. A
+// code without such a row keeps the labels it came with.
+void placeAtOwner(PlacedControl &p, const QList<BandDef> &bands)
+{
+    for (const BandDef &b : bands)
+        for (const GridRow &r : b.rows)
+            for (const Cell &cell : r.cells)
+                for (const ControlDef &c : cell.controls)
+                    if (!r.second && c.code == p.control.code) {
+                        p.token = b.token;
+                        p.direction = r.channel;
+                        return;
+                    }
+}
+
+// Flattens a band grid in band, row and cell order, taking the hidden flag from the column at the
+// cell's index. Controls of repeated rows are labelled after the row that owns their code.
+void placeBands(QList<PlacedControl> &out, const QList<BandDef> &bands, const QList<ColumnDef> &columns)
+{
+    for (const BandDef &b : bands) {
+        for (const GridRow &r : b.rows) {
+            for (int i = 0; i < r.cells.size(); ++i) {
+                for (const ControlDef &c : r.cells.at(i).controls) {
+                    PlacedControl p{c, b.token, r.channel, columns.at(i).hidden};
+                    if (r.second)
+                        placeAtOwner(p, bands);
+                    out.append(p);
+                }
+            }
+        }
+    }
+}
+
 // Read-only status edit; the unit defaults to none and the remaining fields stay empty with hidden
 // false.
 StatusDef statusEdit(const char *caption, int code, const char *unit = "")
@@ -285,7 +319,7 @@
 GridRow partialRow(const QList<ColumnDef> &cols, bool uplink, const QStringList &range)
 {
     // One empty cell per column keeps cell indices aligned with column indices, which
-    // PanelDef::controls relies on. codeSlot and second are left for the caller to set.
+    // placeBands relies on. codeSlot and second are left for the caller to set.
     GridRow r;
     r.uplink = uplink;
     r.channel = uplink ? QStringLiteral("Uplink") : QStringLiteral("Downlink");
@@ -771,18 +805,12 @@
 }
 
 // Grid controls come first, in band, row and cell order, followed by status controls. Grid
-// controls carry the band token and row channel; status controls carry neither.
+// controls carry the band token and row channel, those of repeated rows the ones of the row that
+// owns their code; status controls carry neither.
 QList<PlacedControl> PanelDef::controls() const
 {
     QList<PlacedControl> out;
-    for (const BandDef &b : bands) {
-        for (const GridRow &r : b.rows) {
-            for (int i = 0; i < r.cells.size(); ++i) {
-                for (const ControlDef &c : r.cells.at(i).controls)
-                    out.append({c, b.token, r.channel, columns.at(i).hidden});
-            }
-        }
-    }
+    placeBands(out, bands, columns);
     for (const StatusDef &s : status)
         out.append({s.control, QString(), QString(), s.hidden});
     return out;
@@ -888,7 +916,7 @@
 
 QList<ColumnDef> rfStateColumns()
 {
-    // Ten columns, one for each cell list in rfStateBands' rows; controls() indexes this list by
+    // Ten columns, one for each cell list in rfStateBands' rows; placeBands indexes this list by
     // cell position to read the hidden flag.
     return columnsOf({Column::Attenuation, Column::ManualAttenuation, Column::AgcAttenuation, Column::LinkStatus,
                       Column::BandOnOff, Column::OverPower, Column::Oscillation, Column::ManualShutOff,
@@ -1041,13 +1069,8 @@
         for (const DifItem &d : difItems(base))
             out.append({d.control, base == kBase700 ? QStringLiteral("PS700") : QStringLiteral("PS800"), QString(),
                         false});
-    const QList<ColumnDef> cols = rfStateColumns();
     // Same flattening as PanelDef::controls, with hidden taken from rfStateColumns by cell index.
-    for (const BandDef &b : rfStateBands())
-        for (const GridRow &r : b.rows)
-            for (int i = 0; i < r.cells.size(); ++i)
-                for (const ControlDef &c : r.cells.at(i).controls)
-                    out.append({c, b.token, r.channel, cols.at(i).hidden});
+    placeBands(out, rfStateBands(), rfStateColumns());
     for (const StatusDef &s : rfStateStatus())
         out.append({s.control, QString(), QString(), s.hidden});
     // Each version box becomes a read-only Edit with no unit, token or channel.
